The row benchmark reports only the time spent tracing rows. Each round also prepares the image again, and that time is never shown. A tracer change that moves work from the rows into the preparation therefore looks like a pure gain, even when the whole image takes longer.

Please add an optional last argument, --prepare=THREADS, that prepares each round on up to that many threads. It should also print the best preparation time and the best time of preparation and rows together. A count below 1 should be refused. Runs without the argument must print what they print today.

The benchmark exists to weigh one tracer change against another, and it does so with a single number, the smallest `ms` over the rounds. Inside a round, `prepare_image()` runs first, and the clock starts only around each `trace_row` call. The comment there explains why the preparation is repeated: no round may find points that another one shaded. Its cost is paid every round and then dropped without a word.

That omission matters because `prepare_image` builds the culled search's tables, which the rows then rely on. Suppose one build prepares in 2 ms and traces its rows in 40 ms, and another prepares in 8 ms and traces in 36 ms. The present output gives 40.0 ms and 36.0 ms, so the second build looks better. The image really costs 42 ms in the first build and 44 ms in the second. With the new argument, the extra line shows 2.000 ms and 42.0 ms for the first, and 8.000 ms and 44.0 ms for the second, which reverses the verdict.

I don't want to fold the preparation into the existing figure. That would change what the number means and make it useless against figures noted earlier. I also don't want to print a second line unconditionally, because something may read the present single line. An optional argument leaves the default output alone. It also gives the thread count a natural home: `prepare_image` already takes one and makes the same tables for any count. The pixel hash should therefore be the same whatever count is given, and the rows themselves stay on the calling thread.

The existing arguments are positional, and ROUNDS, ATOMS and ELEMENT_TABLE are each optional. A sixth positional argument would force the user to supply an element table just to reach the thread count. A named argument in last place avoids that. I take it off the end by decrementing `argc` before the `argc < 3` check, so the positional arguments keep their indexes and a call with only a molecule and the option still gets the usage text. The prefix test reads `argv[argc - 1]`, so it is guarded by `argc > 1` to keep the program name out of it.

The count is read with `std::atoi`, so both `--prepare=0` and `--prepare=abc` give 0. Handing that on would print a line about a run on 0 threads, so anything below 1 gets a message on standard error and exit status 2, the same status as the usage error. I set no upper bound here. Whether `prepare_image` limits very large counts itself still has to be checked, but its parameter is described as a maximum, not a demand.

For the reported figures I keep three independent minima. The best total is the smallest sum within one round, not the sum of the best preparation and the best rows, because those two may come from different rounds and would describe an image that no round produced. The total can therefore be slightly larger than the two separate minima added together. The preparation is printed with three decimals, since for a small molecule it is probably well under a millisecond and one decimal would round it away. The total keeps the one decimal of the existing line.

The call to `prepare_image()` before `bytes` is allocated stays untimed and on its default single thread. It happens once, ahead of the rounds, and may well include first-time allocation that the later calls don't repeat. Without the option, the rounds also pass a count of 1, which is the default they use now. Both timings go through one small helper on the steady clock, so they are measured alike, and the hashing stays outside the timed part of each row.

Checks should pin down that a run without the option prints exactly one line in the present format, and that the hash is equal with and without the option and for several counts. They should also cover the option directly after SIZE and after an ELEMENT_TABLE, and the refusal of `--prepare=0`. The times themselves can't be asserted, beyond the total not being below the preparation, give or take rounding.

@@ -4,7 +4,13 @@
 // machine vary by tenths; this, the best of several rounds, by a few
 // percent, enough to weigh one change to the tracer against another.
 //
-//   trace_rows MOLECULE SIZE [ROUNDS] [ATOMS] [ELEMENT_TABLE]
+//   trace_rows MOLECULE SIZE [ROUNDS] [ATOMS] [ELEMENT_TABLE] [--prepare=THREADS]
+//
+// --prepare, always the last argument, prepares each round's image on up to
+// THREADS threads and prints a second line: the best round's milliseconds
+// for preparing alone, and the best round's for preparing and rows together,
+// so that work moved from the rows into the preparing still shows. The rows
+// stay on the calling thread.
 //
 // ATOMS is the atom limit (200 unless given, as without --atoms), and
 // ELEMENT_TABLE a table file as --elements=FILE reads it. Prints the best round's milliseconds and a hash of every pixel byte in
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/element_binding.h"
@@ -27,9 +34,33 @@
 
 using namespace molray;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::string_view prepare_option = "--prepare=";
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    // Taken off the end first, so that the other arguments keep their places.
+    int prepare_threads = 1;
+    bool show_preparing = false;
+    if (argc > 1 && std::string_view(argv[argc - 1]).starts_with(prepare_option)) {
+        prepare_threads = std::atoi(argv[argc - 1] + prepare_option.size());
+        if (prepare_threads < 1) {
+            std::fprintf(stderr, "trace_rows: --prepare needs a thread count of at least 1\n");
+            return 2;
+        }
+        show_preparing = true;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: trace_rows MOLECULE SIZE [ROUNDS] [ATOMS] [ELEMENT_TABLE]\n");
+        std::fprintf(stderr, "usage: trace_rows MOLECULE SIZE [ROUNDS] [ATOMS] [ELEMENT_TABLE] [--prepare=THREADS]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
@@ -50,21 +81,31 @@
 
     std::vector<std::uint8_t> bytes(3 * std::size_t(row_length()));
     double best = 0;
+    double best_prepare = 0;
+    double best_total = 0;  // of one round, not the sum of the other two
     std::uint64_t hash = 0;
     for (int round = 0; round < rounds; ++round) {
         // Each round from a fresh image, so that no round finds the points
         // another one shaded.
-        prepare_image();
+        const auto prepare_start = Clock::now();
+        prepare_image(prepare_threads);
+        const double prepare_ms = ms_since(prepare_start);
         hash = 0xcbf29ce484222325u;  // FNV-1a, outside the time
         double ms = 0;
         for (int y = 0; y < size; ++y) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             trace_row(std::int16_t(y), bytes.data());
-            ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            ms += ms_since(start);
             for (const std::uint8_t b : bytes) hash = (hash ^ b) * 0x100000001b3u;
         }
         if (round == 0 || ms < best) best = ms;
+        if (round == 0 || prepare_ms < best_prepare) best_prepare = prepare_ms;
+        if (round == 0 || prepare_ms + ms < best_total) best_total = prepare_ms + ms;
     }
     std::printf("%d x %d: %.1f ms (pixel bytes %016llx)\n", size, size, best, static_cast<unsigned long long>(hash));
+    if (show_preparing) {
+        std::printf("preparing (threads: %d): %.3f ms, with the rows %.1f ms\n", prepare_threads, best_prepare,
+                    best_total);
+    }
     return 0;
 }
